A palette file that is empty or cut short still counts as a palette, and the colours it does not supply are black. When a picture uses only such colours, its thumbnail comes out entirely black, although the pixels differ and the picture could be recognised. Such a picture should get the same grey rendering of its indices as a picture with no palette, and the result should then report that no palette coloured it. Reading the file a second time is acceptable in that case. A picture made of one single index keeps the colour its palette gives, even black.

MakeThumbnail colours the rows with whatever table ReadEcgPicture leaves in picture.colours, and ColouredRows copies red, green and blue for each index without looking at the outcome. The grey ramp only comes into play as the fallback when no palette is usable. The comment in thumbnail.h gives the purpose of that fallback: a thumbnail is for recognising a picture, which black would not allow.

The gap lies in what counts as usable. According to palette_bytes.h, a file shorter than a tail is still taken as a raw dump of colour words, and words it does not deliver are black. An empty default.epl is therefore a valid palette with 256 black entries, and it applies to any picture in that folder without a usable companion. A truncated companion has the same effect when the picture happens to use only the missing entries. The fallback never applies, and the thumbnail is a black rectangle.

Take a picture of 2 x 1 pixels with indices 64 and 192, an empty default.epl beside it and a limit of 128. Today both pixels come out as 0, 0, 0 and result.palette is DefaultPalette. With the change, the first pass finds two different indices and no colour but black, so the rows are read again under the grey ramp. The pixels become 64, 64, 64 and 192, 192, 192, and result.palette is None. If the palette instead gives index 192 a red, one pixel is not black, so the thumbnail and its origin stay as they are now.

I considered checking the table before reading any rows, by asking whether all 256 entries are black. That is cheaper, but it misses the truncated palette that supplies a few colours the picture never uses. Only the indices that actually occur can settle the question, and ColouredRows already visits each of them. So it remembers the first index, whether another one follows, and whether every colour used so far is black. Repeated rows need no inspection, because they bring no new index.

The other option is to average a coloured and a grey version side by side in the same pass. That doubles the averaging work for every picture to serve a rare case. A second pass costs something only when the first one turns out black. It also fits the source, since NamedFileSource opens the file for the rows and closes it afterwards, so the rows can be started again. The averaging, the consumer, the tap and the row buffer move together into ShrinkRows, because each pass needs fresh ones: the tap and the averaging both carry state from row to row.

I require more than one index before switching to grey. A picture filled with one index whose palette colour is black really is a black picture, and grey would reveal no shape in it. This condition also guarantees that the second pass cannot be judged black again: two different indices include at least one that is not 0, and the ramp shows index i as grey i. For the same reason, a picture that already uses the ramp never triggers a second pass, so no separate check of the origin is needed.

I limit the rule to black and leave other uniform colours alone. Black is what a missing entry becomes, so it is the sign of a palette that does not fit the picture. A palette that maps everything to one red was probably written that way, and overriding it would be a guess.

Reading the first index of a row is safe, because AreaAverage takes sizes from 1 upwards, so a row has at least one pixel. The first row always goes through the colouring, since RepeatRow may only follow an AddRow. I clear result.image before the second pass, so nothing depends on how AreaAverage treats an image that is already filled. If the file disappears between the two passes, the call fails with the existing "cannot read its pixels again" message instead of returning the black thumbnail. That matches how a failed reading of the rows is treated today.

A test should cover the empty palette with a picture of several indices, checking both the grey pixels and the origin None. It should also cover a short palette whose supplied entries the picture does not use, a single-index picture that stays black with its palette's origin, and a picture with one coloured pixel that keeps its palette. The comment in thumbnail.h mentions grey only for the case where no palette is found, so its wording probably deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
- * Turns a picture file into a small RGB image in one pass, holding a single row of indices at a
- * time. The tail is read straight from the file source; the rows then go through a tap, which
+ * Turns a picture file into a small RGB image, holding a single row of indices at a time. One pass
+ * over the rows is enough, unless the palette turns a picture of several indices wholly black: a
+ * second pass then shows it as the grey ramp of its indices, as if it had no palette.
+ * The tail is read straight from the file source; the rows then go through a tap, which
  * hands them to a consumer that colours them and feeds the averaging. Any failure returns a result
  * with only its problem text set.
  */
@@ -30,8 +32,11 @@
             average_.RepeatRow();
             return;
         }
+        if (firstIndex_ < 0) firstIndex_ = indices[0];
         for (std::size_t x = 0; x < rgb_.size() / 3; ++x) {
             const ColourEntry& colour = colours_.entries[indices[x]];
+            severalIndices_ = severalIndices_ || indices[x] != firstIndex_;
+            allBlack_ = allBlack_ && colour.red == 0 && colour.green == 0 && colour.blue == 0;
             rgb_[x * 3] = colour.red;
             rgb_[x * 3 + 1] = colour.green;
             rgb_[x * 3 + 2] = colour.blue;
@@ -39,17 +44,41 @@
         average_.AddRow(rgb_.data());
     }
 
+    // Whether the rows so far hold different indices, yet all of them were coloured black. Never
+    // so under the grey ramp, where only index 0 is black.
+    bool BlackedOut() const { return severalIndices_ && allBlack_; }
+
 private:
     // Held by reference, like average_, so the picture and the averaging must outlive this object.
     const ColourTable& colours_;
     std::vector<std::uint8_t> rgb_;
     AreaAverage& average_;
+    int firstIndex_ = -1;  // the picture's first index; -1 before any row
+    bool severalIndices_ = false;
+    bool allBlack_ = true;
 };
 
 Thumbnail Failed(std::string problem) {
     Thumbnail result;
     result.problem = std::move(problem);
     return result;
+}
+
+// One pass over the rows: colours them with picture.colours and shrinks them into `image`.
+// `blackedOut` then says whether those colours hid a picture of several indices in black. False
+// when the rows cannot be read again; picture.systemError holds the reason.
+bool ShrinkRows(PictureSource& source, EcgPicture& picture, const ThumbnailSize& size, RgbImage& image, bool& blackedOut) {
+    AreaAverage average(picture.width, picture.height, image, size.width, size.height);
+    ColouredRows rows(picture.colours, picture.width, average);
+    RowTap tap(source, rows);
+    std::vector<std::uint8_t> row(picture.width);
+    // Every row into the same buffer: the tap passes each on when it is done.
+    const RowLayout oneRow{row.data(), 0, row.size()};
+    // NoRoom cannot arise, since the row buffer is exactly the picture's width, so a failure here
+    // is PictureGone and systemError holds its reason.
+    if (ReadEcgRows(tap, picture, oneRow) != EcgStatus::Decoded) return false;
+    blackedOut = rows.BlackedOut();
+    return true;
 }
 
 }  // namespace
@@ -65,15 +94,17 @@
     Thumbnail result;
     // For example, 640 x 400 with a limit of 256 gives 256 x 160.
     const ThumbnailSize size = FitWithin(picture.width, picture.height, limit);
-    AreaAverage average(picture.width, picture.height, result.image, size.width, size.height);
-    ColouredRows rows(picture.colours, picture.width, average);
-    RowTap tap(file, rows);
-    std::vector<std::uint8_t> row(picture.width);
-    // Every row into the same buffer: the tap passes each on when it is done.
-    const RowLayout oneRow{row.data(), 0, row.size()};
-    // NoRoom cannot arise, since the row buffer is exactly the picture's width, so a failure here
-    // is PictureGone and systemError holds its reason.
-    if (ReadEcgRows(tap, picture, oneRow) != EcgStatus::Decoded) {
+    bool blackedOut = false;
+    bool read = ShrinkRows(file, picture, size, result.image, blackedOut);
+    if (read && blackedOut) {
+        // An empty or short palette file leaves entries black. Start afresh with the grey ramp,
+        // and report no palette, since none coloured what is returned.
+        picture.colours = GreyRampTable();
+        picture.palette.origin = PaletteOrigin::None;
+        result.image = RgbImage{};
+        read = ShrinkRows(file, picture, size, result.image, blackedOut);
+    }
+    if (!read) {
         return Failed(std::string("cannot read its pixels again: ") + std::strerror(picture.systemError));
     }
     result.made = true;
